The status bar leaves users guessing after some host actions. When several plug-ins fail to load, only the last error can be read, and it disappears after ten seconds. Close Project says nothing when it closes the startup project or when there is none to close. Save As is just as silent after a successful save and for a document that does not allow it.

Please have the status bar report these outcomes. It should also keep a lasting sign of plug-in errors from which every message can be read. Return values and the existing error texts should stay as they are.

The weakest spot is the end of loadPlugins. It loops over m_pluginManager->errors() and calls showMessage for each entry with a timeout of 10000 ms. A status bar holds one temporary message at a time, so each call replaces the one before it. The errors are one line per refused or failed plug-in file, so every failure except the last is lost before the user can see it. The last one is gone after ten seconds as well.

Take two failures, "a.so: wrong interface" and "b.so: missing symbol". Under the present loop the bar ends up with only "b.so: missing symbol", and after ten seconds nothing shows that anything failed. With the new code the same last message appears for the same ten seconds, and a label reading "Plug-in errors: 2" stays in the bar. Its tooltip holds both lines. With an empty error list the function returns before it touches the status bar, so a clean start shows no label.

I considered joining all messages into one temporary text. Each line names a file, so two or three of them probably overflow the bar, and the text would still time out. A message box would be modal at startup, which is wrong for a host that tests and benchmarks also construct. A permanent widget fits better, because temporary messages do not cover it. It needs no new member either: I give the label an object name and look it up with findChild on the status bar, so a second loadPlugins call updates the existing label and does not add another one beside it.

In closeStartupProject the guard returns false without a word when there is no startup project, so choosing the command then looks like a dead menu entry. I split the guard: a null p now shows "No project is open" for three seconds and returns false. A missing manager with a project present still returns false silently, because that message would be untrue there. Callers, including tests that expect false, get the same result as before.

The successful path is silent too. After closeProject runs, a project named "Pump" simply vanishes, whereas the new code shows "Project Pump closed" for five seconds. Order matters here: IProjectManager::closeProject takes the project out of the session and ends it, so p may well be a dangling pointer afterwards. I therefore read displayName() before the call. The message sits inside the contains(p) check, so a project that disappeared while a question was open is neither dereferenced nor reported as closed by this command.

saveCurrentAs has two quiet exits worth explaining. Today a missing document and a document whose isSaveAsAllowed() is false share one condition and one silent return. I separate them, and the second now shows "The current document does not allow Save As". I leave the document's name out on purpose: a document without a file may have an empty displayName(), which would leave a hole in the sentence. With no document at all the function still returns false without a message.

After a successful Save As the function only records the folder and returns true. Saving to "/home/u/pages/main.page" now also shows "/home/u/pages/main.page saved". I use the chosen path, not the display name, because where the file went is exactly what the user has just decided, and QDir::toNativeSeparators gives it the platform's form. The message comes after the folder update, so a failed save still leaves through showError and never reaches it.

A test should load two bad plug-in files, then check that the label's count is 2, that its tooltip contains both messages and that the temporary message is still the last error. It should also check statusBar()->currentMessage() after closing a project, after closing with none open, after a Save As through the file chooser hook, and after a refused Save As. In each of these cases it should compare the return value too, since the only intended difference is what the user can read.

@@ -187,9 +187,21 @@
     m_pluginManager->loadPlugins();
     // Rereads the navigation factories once the plug-ins have added theirs to the pool.
     m_navigation->updateFactories();
-    // Each error replaces the previous status message, so only the last one stays visible.
-    for (const QString &e : m_pluginManager->errors())
-        statusBar()->showMessage(e, 10000);
+    const QStringList errors = m_pluginManager->errors();
+    if (errors.isEmpty())
+        return;
+    // The status message has room for one error and times out; the label beside it stays, and its
+    // tooltip lists every error.
+    statusBar()->showMessage(errors.last(), 10000);
+    const QString labelName = QStringLiteral("PluginErrorsLabel");
+    auto *label = statusBar()->findChild<QLabel *>(labelName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(labelName);
+        statusBar()->addPermanentWidget(label);
+    }
+    label->setText(tr("Plug-in errors: %1").arg(errors.size()));
+    label->setToolTip(errors.join(QLatin1Char('\n')));
 }
 
 void MainWindow::createMenus()
@@ -341,7 +353,11 @@
 {
     ProjectExplorer::Project *p = ProjectExplorer::SessionManager::startupProject();
     auto *manager = ExtensionSystem::PluginManager::getObject<ProjectExplorer::IProjectManager>();
-    if (!p || !manager)
+    if (!p) {
+        statusBar()->showMessage(tr("No project is open"), 3000);
+        return false;
+    }
+    if (!manager)
         return false;
     // Only documents whose file belongs to the startup project are offered for saving.
     QList<IDocument *> pages;
@@ -359,8 +375,12 @@
             EditorManager::closeEditor(e);
     }
     // It may have gone while a question was open.
-    if (ProjectExplorer::SessionManager::projects().contains(p))
+    if (ProjectExplorer::SessionManager::projects().contains(p)) {
+        // Closing ends the project, so its name is read first.
+        const QString name = p->displayName();
         manager->closeProject(p);
+        statusBar()->showMessage(tr("Project %1 closed").arg(name), 5000);
+    }
     return true;
 }
 
@@ -386,9 +406,13 @@
 {
     IEditor *e = EditorManager::currentEditor();
     IDocument *doc = e ? e->document() : nullptr;
-    // Nothing happens for a document that does not allow Save As.
-    if (!doc || !doc->isSaveAsAllowed())
-        return false;
+    if (!doc)
+        return false;
+    // A document that does not allow Save As is left alone, and the status bar says why.
+    if (!doc->isSaveAsAllowed()) {
+        statusBar()->showMessage(tr("The current document does not allow Save As"), 3000);
+        return false;
+    }
     // The dialog starts at the current file, or at the last visited folder for an unnamed
     // document.
     const QString start = doc->filePath().isEmpty() ? DocumentManager::fileDialogLastVisitedDirectory() : doc->filePath();
@@ -402,6 +426,8 @@
     }
     // Only a successful save updates the last visited folder.
     DocumentManager::setFileDialogLastVisitedDirectory(QFileInfo(name).absolutePath());
+    // The whole path is shown, since the user has just chosen the folder too.
+    statusBar()->showMessage(tr("%1 saved").arg(QDir::toNativeSeparators(name)), 3000);
     return true;
 }
 
